The tests for the stamp maker's sheet look at its layout in one direction only. The table of settings compares the sheet's width and the dot's left edge, so a wrong height or a seal placed too high or too low would pass. An A4 page that is also mirrored has no case. The table's sheet is also expected to hold a single segment of ink, so it says nothing about letters cut out of a band. Please cover height, vertical position, the mirrored A4 page, and cut letters on a plain and a mirrored sheet, because a plate made from a wrong sheet is wasted.

The table in `SheetIsSizedMirroredAndCutAsAsked` runs `layOutSheet` under four settings and compares two numbers for each: `widthMm`, and the left edge of the first ink path of the first segment. Both are horizontal. `ProductionSheet` also carries `heightMm`, and the loop never reads it. If the layout forgot the lower margin, or put the seal at the top of an A4 page instead of its middle, every row of this table would still pass.

The second gap concerns what the sheet holds. The loop asserts that there is exactly one segment and looks at its first ink. A `SheetSegment` also has `cuts`, and the header gives them a rule: a segment's ink is cut away by the cuts of its own and every later segment. That rule is what keeps the white letters of an inverse row white on the plate. A sheet with one dot cannot exercise it.

For the first gap I extend the existing table rather than write a parallel test. `Case` gets a `height` and a `dotY`, and each row states them next to `width` and `dotX`. The settings are the same, so a second table would only repeat them. I keep the existing width and left edge expectations as they stand, and the new comparisons use the same tolerances: `EXPECT_DOUBLE_EQ` for the sheet's size and 1e-9 for the dot's place.

The vertical numbers follow from the same scale, 40 mm over 768 pixels. The dot's top is at 384 pixels, which is 20 mm below the top of the seal's square. With the 2 mm margin the sheet is 44 mm high and the dot's top is at 22 mm. Without a margin the figures are 40 and 20. On A4 the page is 297 mm high, the centred seal starts at (297 - 40) / 2 = 128.5 mm, and the dot's top is at 148.5 mm. Under the present lines an A4 sheet with the seal starting at 0 mm vertically passes; under the new ones it fails by 128.5 mm.

Mirroring swaps left and right only, so the mirrored row expects the same 22 mm. The dot also detects a vertical flip. It reaches from 384 to 394 pixels, and turned over about the centre it would reach from 374 to 384, so its top would move up by about 0.52 mm. That is far more than the tolerance. A dot centred on the middle line would have hidden such a mistake.

I also add a mirrored A4 row, because the page and the mirror are separate settings and can go wrong together. The seal is centred, so its right edge is 85 mm from the page's right edge. The dot's right edge at 110 pixels becomes its left edge at 210 - 85 - 110 * px, about 119.27 mm. A layout that mirrored about the middle of a 44 mm sheet and ignored the page would miss that.

For the cut letters I write a separate test with a small form of four shapes in drawing order: a band, a letter cut out of it, a mark inked inside that letter, and a last cut through another part of the band. The mark must survive, because the letter's cut comes before it. The last cut must still reach the band, although the band was inked earlier. Together they pin down the order in both directions, which a single band with a single letter would not do.

The question is how to check this without fixing how the layout groups its segments. Asserting a number of segments or the contents of each list would fail on a regrouping that draws the same plate. So a helper, `inkedAt`, applies the documented rule at one point. It walks the segments in order, turns the point to ink when one of the segment's inks contains it, then back to paper when one of its cuts does. It uses `std::any_of`, so I include `<algorithm>` explicitly.

The test computes each spot's position in millimetres from the margin and the scale, and does not ask the sheet for it. The band spot at (120, 350) pixels lies at about (8.25, 20.23) mm on the plain sheet and (35.75, 20.23) mm on the mirrored one. The letter spot at (155, 330) lies at about (10.07, 19.19) and (33.93, 19.19), and must be paper on both. If the cuts were placed without the mirror while the ink was mirrored, the letter spot would come out inked and the test would fail.

I leave the negative out of the new test. There `ground` is the ink area, so `inkedAt` would answer a different question. The form still gets its circular outline, since `layOutSheet` probably expects a seal to have one. Only test code changes, and the new expectations follow from the header's description of the sheet and from the arithmetic the table already uses.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tamblor;
@@ -63,6 +64,19 @@
     for (int i = 0; i < path.elementCount(); ++i)
         curves += path.elementAt(i).type == QPainterPath::CurveToElement ? 1 : 0;
     return curves;
+}
+
+// Whether the sheet (a positive) is inked at a point in millimetres: a segment's ink is cut away by
+// its own cuts and by those of every later segment.
+bool inkedAt(const ProductionSheet &sheet, const QPointF &mm)
+{
+    const auto covers = [&](const QPainterPath &path) { return path.contains(mm); };
+    bool inked = false;
+    for (const SheetSegment &segment : sheet.segments) {
+        inked = inked || std::any_of(segment.inks.begin(), segment.inks.end(), covers);
+        inked = inked && !std::any_of(segment.cuts.begin(), segment.cuts.end(), covers);
+    }
+    return inked;
 }
 
 // True when any shape has both the given element kind and the given cut flag.
@@ -165,6 +179,46 @@
     EXPECT_TRUE(traceDarkPixels(QImage()).isEmpty());
 }
 
+// A band, a letter cut out of it, a mark inked inside the letter afterwards, and a last cut through
+// another part of the band: the sheet must keep that order, mirrored or not.
+TEST(VectorForm, CutLettersStayCutOnTheSheet)
+{
+    const auto rect = [](double x, double y, double width, double height) {
+        QPainterPath path;
+        path.addRect(x, y, width, height);
+        return path;
+    };
+    VectorForm form; // 768 pixels, 40 mm
+    form.outline.addEllipse(QPointF(384, 384), 380, 380);
+    form.ink(rect(100, 300, 200, 100));
+    form.cut(rect(150, 320, 40, 60));
+    form.ink(rect(160, 340, 10, 10));
+    form.cut(rect(250, 300, 20, 100));
+
+    struct Spot {
+        const char *name;
+        QPointF image; // working-image pixels
+        bool inked;
+    };
+    const Spot spots[] = {
+        {"band", {120, 350}, true},
+        {"letter", {155, 330}, false},
+        {"mark in the letter", {165, 345}, true},
+        {"last cut", {260, 350}, false},
+    };
+    const double px = 40.0 / 768;
+    for (const bool mirror : {false, true}) {
+        ProductionSettings settings;
+        settings.mirror = mirror;
+        const ProductionSheet sheet = layOutSheet(form, settings);
+        for (const Spot &spot : spots) {
+            const double x = 2 + spot.image.x() * px; // the default 2 mm margin
+            const QPointF mm(mirror ? 44 - x : x, 2 + spot.image.y() * px);
+            EXPECT_EQ(inkedAt(sheet, mm), spot.inked) << spot.name << (mirror ? ", mirrored" : ", plain");
+        }
+    }
+}
+
 TEST(VectorForm, SheetIsSizedMirroredAndCutAsAsked)
 {
     // A 40 mm seal drawn at 768 pixels, with a circular outline of radius 380 px and a 10-pixel
@@ -181,7 +235,9 @@
         const char *name;
         ProductionSettings settings;
         double width;
+        double height;
         double dotX; // the dot's left edge on the sheet, mm
+        double dotY; // the dot's top edge on the sheet, mm
     };
     ProductionSettings mirrored;
     mirrored.mirror = true;
@@ -194,19 +250,27 @@
     // Plain: 40 + 2·2 = 44 mm wide, dot at 2 + 5.21 ≈ 7.21. No margin: 40 mm, dot at ≈ 5.21.
     // Mirrored: the dot's right edge at 110 px becomes its left edge, 44 − 2 − 5.73 ≈ 36.27. A4:
     // 210 mm wide, with the seal at (210 − 40) / 2 = 85.
+    // Downward the dot's top lies 384 px = 20 mm below the seal's, mirrored or not. A4 is 297 mm
+    // high, with the seal at (297 - 40) / 2 = 128.5.
+    ProductionSettings mirroredA4 = a4;
+    mirroredA4.mirror = true;
     const Case cases[] = {
-        {"plain, 2 mm margin", {}, 44, 2 + 100 * px},
-        {"no margin", bare, 40, 100 * px},
-        {"mirrored", mirrored, 44, 44 - 2 - 110 * px},
-        {"A4", a4, 210, 85 + 100 * px},
+        {"plain, 2 mm margin", {}, 44, 44, 2 + 100 * px, 22},
+        {"no margin", bare, 40, 40, 100 * px, 20},
+        {"mirrored", mirrored, 44, 44, 44 - 2 - 110 * px, 22},
+        {"A4", a4, 210, 297, 85 + 100 * px, 148.5},
+        {"A4, mirrored", mirroredA4, 210, 297, 210 - 85 - 110 * px, 148.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ProductionSheet sheet = layOutSheet(form, c.settings);
         EXPECT_DOUBLE_EQ(sheet.widthMm, c.width);
+        EXPECT_DOUBLE_EQ(sheet.heightMm, c.height);
         // A single segment holding the dot as its first ink path.
         ASSERT_EQ(sheet.segments.size(), 1u);
-        EXPECT_NEAR(sheet.segments[0].inks[0].boundingRect().left(), c.dotX, 1e-9);
+        const QRectF dotBox = sheet.segments[0].inks[0].boundingRect();
+        EXPECT_NEAR(dotBox.left(), c.dotX, 1e-9);
+        EXPECT_NEAR(dotBox.top(), c.dotY, 1e-9);
         EXPECT_TRUE(sheet.cutContour.isEmpty());
     }
 
